The image-quality estimate fills its result from a list whose order silently has to match the HUX_IQE_* constants. The angle, however, is already passed to the error propagation by its constant. A slip in that order would label values wrongly without any diagnostic. Please tie each value to its HUX_IQE_* element by name. Please also separate building the returned bivector from deciding between the fitted Gaussian and the moment estimate, and name the -1 that marks a missing error. Callers must notice nothing: values, errors, their layout and the failure behaviour stay as they are.

The numbers that hux_image_iqe returns come from iqeValues, which computes the ellipse axes and then returns a braced list of seven expressions. Nothing in that list says which HUX_IQE_* element an expression belongs to. Its comment admits that the order of the list is the layout of the result. A reader who wants to check it has to hold the enum from the public header next to the list and count positions.

The positional list would be merely inelegant if the position were used only once, but it is used twice in two different styles. The list relies on order, while the call to propagateErrors passes {HUX_IQE_ANGLE} to say which value is an angle. According to its declaration, propagateErrors wraps the differences of such values at 180 degrees. If the list and the enum ever drifted apart, the wrapping would apply to some other quantity and the real angle would be differenced plainly. The compiler would accept that without complaint, because every element is a double.

The end of imageQuality has a related awkwardness. It declares two empty vectors, fills them differently in the two branches of an if, allocates the bivector, and copies both vectors into it. A comment there warns that both lists must have no more than HUX_IQE_SIZE entries. That is a condition on iqeValues and on both branches, yet it is written far from the place that determines the length. The decision between fit and moments, which is the interesting part, is mixed with the construction of the C object.

I start with iqeValues. It will create a vector of HUX_IQE_SIZE elements and assign each one by its constant: values[HUX_IQE_X] gets the x centre, values[HUX_IQE_FWHM_X] the major width, and so on down to the background. The layout then follows the enum instead of running parallel to it, and the length is fixed in the same function. The formulas stay as they are, including the factor kSigmaToFwhm on both axes and peakOf for the peak.

A std::array of HUX_IQE_SIZE doubles would put the length into the type, and I consider it. However, propagateErrors takes its derived values as a function that returns a std::vector<double>, and it returns its errors as a vector too. An array would therefore need an adapter around iqeValues and a conversion of the returned errors, just to undo the choice at the only interface that matters. Keeping the vector lets iqeValues be passed directly, as it is today.

The bivector construction moves into a small helper, resultOf, which takes the values and the errors and returns the new object, or null when hux_bivector_new fails. With that in place, imageQuality can return directly from each case. The implausible fit is handled first with the moment estimate, and the fitted case follows. No half-filled vectors live across the branch any more, and each return statement shows which values go with which errors. In both cases the vectors are complete before the helper allocates anything, so an exception during their computation still cannot leak a bivector.

The -1 gets a name, kNoError, next to the other constants. It is part of the documented result: the public header says that the moment estimates are given with errors -1. At the moment it is a bare literal whose meaning is explained only by the comment beside it. The fallback will build a vector of HUX_IQE_SIZE copies of kNoError, so its length no longer depends on the size of a previously filled vector.

A worked example confirms that nothing moves. Take a fit with centre (15, 12), sigmas 2 and 1 in x and y, zero correlation, peak 100 above the background and background 10. The present list gives 15, 12, about 4.71, about 2.35, 0, 100 and 10. The assignments by name put 15 at HUX_IQE_X, 12 at HUX_IQE_Y, 4.71 and 2.35 at the two width elements, 0 at HUX_IQE_ANGLE, 100 at HUX_IQE_PEAK and 10 at HUX_IQE_BACKGROUND. With the enum as it stands, these are the same seven positions.

For the second case, suppose that the same numbers come from the moment estimate because plausible rejects the fit. Today the errors vector is assigned values.size() copies of -1.0, which is seven. Under the new code it is constructed with HUX_IQE_SIZE copies of kNoError, which is also seven times -1. The caller still receives a valid bivector and no error is recorded for the implausible fit, so a caller such as the image statistics code, which measures a whole image, gets what it gets today.

The code uses std::copy, but of the standard headers only <cmath> is included at this spot, so <algorithm> probably arrives through some other header. As the copies move into their own function, I include <algorithm> directly, and <vector> as well, because the helper's signature names it. The comments need attention too: the remarks about list order and about the copies not checking the length would no longer describe the code, so they give way to ones that state where the size comes from.

No new test is strictly required for unchanged results, but a useful one would pin the layout through the constants. It could use an elongated, rotated Gaussian whose centre, widths, angle, peak and background are all clearly different, so that any two swapped elements would fail. The fallback should be checked by asserting that all HUX_IQE_SIZE errors equal -1 while the values remain usable. I avoid a test that repeats the internal order of the assignments, because that order no longer means anything.

@@ -5,23 +5,33 @@
 #include <hux/hux_bivector.h>
 #include <hux/hux_drs.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace hux::drs {
 namespace {
 
 constexpr double kSigmaToFwhm = 2.3548200450309493;  // 2 sqrt(2 ln 2)
+// Stands in place of the error of a value that does not come from a fit.
+constexpr double kNoError = -1.0;
 // The smallest window, 3 x 3, has nine pixels, so it may lose just one to rejection.
 constexpr size_t kMinimumPixels = 8;
 
-// The estimate's values in HUX_IQE_* order.
+// The estimate's values: HUX_IQE_SIZE elements, each at its HUX_IQE_* index.
 std::vector<double> iqeValues(const GaussParameters& p) {
-  // The order of this list is the layout of the result. The function depends on p alone, so it
-  // serves the fit, the moment estimate and the error propagation alike. A major axis sigma of 2
-  // becomes a width of about 4.71.
+  // The function depends on p alone, so it serves the fit, the moment estimate and the error
+  // propagation alike. A major axis sigma of 2 becomes a width of about 4.71.
   const EllipseAxes axes = axesOf(p[kSigmaX], p[kSigmaY], p[kCorrelation]);
-  return {p[kCentreX], p[kCentreY],   kSigmaToFwhm * axes.major, kSigmaToFwhm * axes.minor, axes.angle,
-          peakOf(p),   p[kBackground]};
+  std::vector<double> values(HUX_IQE_SIZE);
+  values[HUX_IQE_X] = p[kCentreX];
+  values[HUX_IQE_Y] = p[kCentreY];
+  values[HUX_IQE_FWHM_X] = kSigmaToFwhm * axes.major;
+  values[HUX_IQE_FWHM_Y] = kSigmaToFwhm * axes.minor;
+  values[HUX_IQE_ANGLE] = axes.angle;
+  values[HUX_IQE_PEAK] = peakOf(p);
+  values[HUX_IQE_BACKGROUND] = p[kBackground];
+  return values;
 }
 
 // A fit is kept when it converged to a positive object centred in the window and not wider than it.
@@ -44,6 +54,19 @@
   return p[kVolume] > 0.0 && axes.major < extent && p[kCentreX] >= static_cast<double>(window.llx) - 0.5 &&
          p[kCentreX] <= static_cast<double>(window.urx) + 0.5 && p[kCentreY] >= static_cast<double>(window.lly) - 0.5 &&
          p[kCentreY] <= static_cast<double>(window.ury) + 0.5;
+}
+
+// The estimate as a new bivector: the x data hold the values and the y data their errors, both
+// indexed by HUX_IQE_*. Null when the bivector cannot be made.
+hux_bivector* resultOf(const std::vector<double>& values, const std::vector<double>& errors) {
+  hux_bivector* result = hux_bivector_new(HUX_IQE_SIZE);
+  if (result == nullptr) {
+    return nullptr;
+  }
+  // iqeValues fixes the size of the values at HUX_IQE_SIZE, and there is one error for each value.
+  std::copy(values.begin(), values.end(), hux_bivector_get_x_data(result));
+  std::copy(errors.begin(), errors.end(), hux_bivector_get_y_data(result));
+  return result;
 }
 
 hux_bivector* imageQuality(const hux_image* image, const Window& window, const char* where) {
@@ -70,27 +93,15 @@
   std::array<bool, kGaussParameters> all;
   all.fill(true);
   const GaussFit fit = fitGaussian(samples, estimate.parameters(), all);
-  std::vector<double> values, errors;
-  if (plausible(fit, window)) {
-    values = iqeValues(fit.parameters);
-    // The fit's covariance is carried through iqeValues, giving one error for each value in the
-    // same order.
-    errors = propagateErrors(fit.parameters, fit.covariance, iqeValues, {HUX_IQE_ANGLE});
-  } else {
-    // An implausible fit is not an error: the moment estimate takes its place, and errors of -1
-    // tell the caller that no fit stands behind the values.
-    values = iqeValues(estimate.parameters());
-    errors.assign(values.size(), -1.0);
+  if (!plausible(fit, window)) {
+    // An implausible fit is not an error: the moment estimate takes its place, and kNoError tells
+    // the caller that no fit stands behind the values.
+    return resultOf(iqeValues(estimate.parameters()), std::vector<double>(HUX_IQE_SIZE, kNoError));
   }
-  hux_bivector* result = hux_bivector_new(HUX_IQE_SIZE);
-  if (result == nullptr) {
-    return nullptr;
-  }
-  // The x data hold the values and the y data their errors. Both lists must have no more than
-  // HUX_IQE_SIZE entries, since the copies do not check the length.
-  std::copy(values.begin(), values.end(), hux_bivector_get_x_data(result));
-  std::copy(errors.begin(), errors.end(), hux_bivector_get_y_data(result));
-  return result;
+  // The fit's covariance is carried through iqeValues, giving one error for each value at the
+  // same index.
+  return resultOf(iqeValues(fit.parameters),
+                  propagateErrors(fit.parameters, fit.covariance, iqeValues, {HUX_IQE_ANGLE}));
 }
 
 }  // namespace
